Programs run headless with piped stdin can receive text, Enter and Esc, but not extended keys, so menus and editors driven by the arrow or function keys cannot be scripted. Let stdin carry the arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F11 in the form INKEY$ returns them: a 0 byte, then the scan code byte. A 0 byte followed by anything else must stay an ordinary character.

The comment on stdin_reader names everything it understands: LF, CR and CR LF as Enter, 27 as Esc, and UTF-8 converted to code page 437. The key queue also has codes for the arrows, the editing keys and the function keys, but no sequence of stdin bytes leads to them. A program that waits for Up in INKEY$ therefore works in a window and cannot be driven from a pipe.

The notation I want already exists in the system. INKEY$ reports an extended key as CHR$(0) followed by its PC scan code, and scan_code_for in the keyqueue header gives that scan code for a key code. Searching kKeyUp to kKeyF11 for a code whose scan code equals the byte avoids a second table that could drift from the first. Terminal escape sequences would be the other obvious notation, but they begin with 27, which means break here. A reader would have to guess whether an Esc stands alone, and an existing script could change meaning. I stop at kKeyF11 because the next code, kKeyDebugger, never reaches INKEY$, and the codes after it are the break and reset requests.

The scan code may arrive in a later read than its 0 byte, so the fact that a 0 byte is waiting has to live outside the read loop, beside after_cr. When the next byte is no scan code, the waiting 0 goes to the queue as a character first, and the byte then gets its normal treatment. Two 0 bytes in a row need care, because scan_code_for answers 0 for a key without a scan code. The lookup therefore rejects 0 before searching. If the input ends while a 0 byte is waiting, that character has to be pushed before set_input_ended.

Two details keep the surrounding rules intact. An unfinished UTF-8 sequence is closed before the 0 byte is held, so its replacement lands ahead of the 0 or the extended key. The 0 byte also clears after_cr, so in CR, 0, LF the LF is still an Enter of its own. The one visible cost is timing: on a live pipe, a lone 0 byte reaches the program only when another byte or the end of input follows.

Take the bytes 0, 72, where 72 is the usual PC scan code for Up. At present the 72 is just the letter H, with the 0 probably queued before it as a character. With the lookup the pair becomes one entry with code kKeyUp and character 0. The bytes 0, 120 still give the character 0 and then x, since no key in the range should have scan code 120. A test should pin down both inputs, a pair split between two writes, two 0 bytes before a scan code, and a 0 byte as the last byte of the input.

@@ -24,10 +24,22 @@
 namespace host {
 namespace {
 
+// The extended key that INKEY$ reports with this scan code; 0 for none.
+std::uint16_t key_for_scan_code(unsigned char b) {
+  if (b == 0) return 0;  // scan_code_for's answer for a key without one
+  for (std::uint16_t code = screen::kKeyUp; code <= screen::kKeyF11; ++code) {
+    if (screen::scan_code_for(code) == b) return code;
+  }
+  return 0;
+}
+
 // LF, CR and CR LF are Enter; 27 is Esc (break); UTF-8 becomes code page 437.
+// An extended key is written as INKEY$ returns it: a 0 byte, then the scan
+// code byte. A 0 byte before anything else is an ordinary character.
 void stdin_reader() {
   Utf8Decoder dec;
   bool after_cr = false;
+  bool after_nul = false;  // a 0 byte waits for the byte that follows it
   unsigned char buf[4096];
   char32_t cps[2];
   // A broken sequence shows as "?" where it stood; a character without a
@@ -45,6 +57,21 @@
     if (n <= 0) break;
     for (int i = 0; i < static_cast<int>(n); ++i) {
       const unsigned char b = buf[i];
+      if (after_nul) {
+        after_nul = false;
+        if (const std::uint16_t code = key_for_scan_code(b)) {
+          screen::keys.push(code, 0);
+          continue;
+        }
+        put(0);
+      }
+      if (b == 0) {
+        // A sequence it breaks off comes first.
+        if (dec.finish(cps)) put(cps[0]);
+        after_cr = false;
+        after_nul = true;
+        continue;
+      }
       if (b == '\n' && after_cr) {
         after_cr = false;
         continue;
@@ -60,6 +87,7 @@
     }
   }
   if (dec.finish(cps)) put(cps[0]);
+  if (after_nul) put(0);
   screen::keys.set_input_ended();
 }
 
